The deleted-user tests try the writes of the accounts permission editor, but no test gives a permission in the income and expense editor after another copy of the program deleted the user. If that editor wrote rows for nobody, or stayed open, these tests would still pass. Please cover it as opened from the user dialog: full permission on a type without a row, and Lançamentos, Ler dados and Sem Permissões on a type with one. Each must show the one message, write nothing, and close both the editor and the dialog.

The comment above the permission editor test promises "each way an editor opened on ANA writes", which reads as if it held for both editors. The editor under that test is the accounts one, and the user it works on is `eva`. The program has a second editor, `frmPermMov`, for the income and expense types, and it derives from the same base, `frmPermissoes`. No test gives a permission in it for a user who is already gone.

The shared base makes it likely that the second editor behaves correctly today, but that is an inference and not a check. The two editors work on different charts and on different kinds of permission rows, and the dialog opens them through different buttons. A mistake in how the income and expense editor is set up, or in how the dialog reacts when it closes, could leave the accounts tests green. That is the gap I want to close.

The simplest idea is to add a flag to the existing table and build the other editor directly there. That needs the types tree loaded by hand, and the dialog already loads that tree when `cmdPermMov_Click` needs it. So I open the editor through the dialog, with `s.act` playing the user inside it. This is also the way a user reaches the editor, and it lets the same test check that the dialog underneath closes as well.

Choosing an item before giving a value is written out twice at present: once in the accounts test, for the tree and for the list, and once in the list window's test, for the list alone. A third copy would be awkward, because the focus event matters as much as the selection. I move it into a fixture helper, `escolher`, which takes a `frmPermissoes` reference, the item's key and whether the tree is meant. It keeps the same calls in the same order, so both older tests do what they do now. For `_001` with `arvore` true, the node is selected, `setFocus` is called and the focus event is sent, exactly as before.

The new table holds a pointer to the member function that gives the value, not a number that must be translated into a button. The accounts test needs a chain of conditions for that translation, and I leave that chain alone. With four cases, naming `cmdTudo_Click`, `mnuPopGravar`, `cmdExtratos_Click` and `cmdSemPerm_Click` directly is shorter, and the reader sees at once which command runs. One of them is a context menu entry used on the list, and another acts on the tree's node.

The starting rows need care, because a value equal to the stored one might not lead to a write at all. When a case has rows, I store 3 on types `003` and `003.001`, so Lançamentos, Ler dados and Sem Permissões each ask for a real change. The full permission case starts with no rows, so that it should lead to an insert. Between them the cases should reach an insert, an update and a deletion.

Take the Lançamentos case. EVA1 starts with two rows, both with value 3. Inside the scripted editor I select `_003`, the other copy deletes her, and the cascade takes both rows. Only then do I record the total in `antes` and call `mnuPopGravar`. Afterwards the total must still equal `antes`, and `contagem(eva)` must be 0. Under the present tests this sequence is never run for a type, so a stray row would go unnoticed.

The count has to be taken after the deletion, since the cascade itself lowers it, and that places it inside the lambda. I start `antes` at -1, which no `Count(*)` can return. If the editor never opened and the lambda never ran, the comparison would then fail instead of passing by accident. The editor's own state, `IsLoaded` and `UsuarioRemovido`, is also checked inside the lambda, because the dialog probably destroys the editor once its modal call returns.

For the messages I compare the shown texts that contain a space with a list holding only `kNaoExisteMais`. The editor is itself a modal request, so it leaves an entry of its own among the shown texts, and the list window's test relies on the same filter. Comparing the whole filtered list also catches a second message, for example if the dialog repeated what the editor had just said. After that the dialog must be unloaded with its `UsuarioRemovido` set, and the book check at the end must return an empty text.

One assumption remains to be confirmed by running the tests: that the income and expense editor builds its item keys as the accounts editor does, so that type `003` is `_003`. The shared base class makes this very probable. If it were wrong, nothing would be selected and the expected message would be missing, so the test would fail visibly. I also correct the older comment so that it names the accounts editor and EVA, since the new test now speaks for the other one.

@@ -56,6 +56,17 @@
         QFocusEvent e(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(w, &e);
     }
+    // The tree's node or the list's one item chosen, its view focused.
+    static void escolher(frmPermissoes &e, const QString &chave, bool arvore) {
+        if (arvore) {
+            e.tv->setSelectedItem(e.tv->Item(chave));
+            e.tv->setFocus();
+            foco(e.tv);
+        } else {
+            foco(e.lv);
+            for (widgets::ListItem *i : e.lv->Items()) i->setSelected(i->Key() == chave);
+        }
+    }
     void preencherEdicao(frmDetUsuario &d, long id) {
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Usuarios WHERE Id = %1").arg(id), dao::dbOpenSnapshot);
         d.DesUsuario = rs->Field(QStringLiteral("DesUsuario")).toString();
@@ -77,7 +88,7 @@
     std::unique_ptr<dao::Database> outra;
 };
 
-// Each way an editor opened on ANA writes (an insert, an update, a deletion
+// Each way the accounts editor on EVA writes (an insert, an update, a deletion
 // of her rows; by a button or by the context menu): after A deleted her, the
 // message, no error of the engine, nothing written, and the editor closes,
 // since every value it could still give is one more write for nobody.
@@ -111,14 +122,7 @@
         f.setMode(2);
         f.Load();
         f.Activate();
-        if (c.arvore) {
-            f.tv->setSelectedItem(f.tv->Item(QString::fromLatin1(c.item)));
-            f.tv->setFocus();
-            foco(f.tv);
-        } else {
-            foco(f.lv);
-            for (widgets::ListItem *i : f.lv->Items()) i->setSelected(i->Key() == QString::fromLatin1(c.item));
-        }
+        escolher(f, QString::fromLatin1(c.item), c.arvore);
         excluirNaOutraCopia(eva);
         const long antes = linhasDePermissao();
         Script s;
@@ -135,6 +139,53 @@
         EXPECT_TRUE(f.UsuarioRemovido());
     }
     EXPECT_EQ(linhas(bia, 1).size(), 1u);
+    EXPECT_EQ(testsupport::CheckBookText(*db).toStdString(), "");
+}
+
+// The income and expense editor, opened from the user dialog on EVA: each
+// value given after A deleted her says so once, writes nothing, and closes
+// the editor and the dialog under it.
+TEST_F(DeletedByAnotherCopy, TheIncomeAndExpenseEditorSaysTheUserIsGoneAndClosesWithItsDialog) {
+    struct Caso {
+        const char *nome;
+        bool arvore;     // the tree focused (else the list)
+        bool temLinhas;  // she has rows on the types
+        void (frmPermissoes::*dar)();
+    };
+    const Caso casos[] = {
+        {"full permission (a new row)", false, false, &frmPermissoes::cmdTudo_Click},
+        {"Lançamentos by the context menu on a row she has", false, true, &frmPermissoes::mnuPopGravar},
+        {"Ler dados on the tree's node", true, true, &frmPermissoes::cmdExtratos_Click},
+        {"Sem Permissões on a row she has", false, true, &frmPermissoes::cmdSemPerm_Click},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QStringLiteral("EVA%1").arg(&c - casos);
+        const long eva = usuario(nome, nome, 2);
+        if (c.temLinhas)
+            for (const QString &k : {QStringLiteral("003"), QStringLiteral("003.001")}) permissao(eva, 2, idTipo(k), 3);
+        auto d = edicao(eva);
+        long antes = -1;
+        Script s;
+        s.act([&](QWidget &w) {
+            auto &e = static_cast<frmPermissoes &>(w);
+            e.Activate();
+            escolher(e, QStringLiteral("_003"), c.arvore);
+            excluirNaOutraCopia(eva);
+            antes = linhasDePermissao();
+            (e.*c.dar)();
+            EXPECT_FALSE(e.IsLoaded()) << "the editor closed";
+            EXPECT_TRUE(e.UsuarioRemovido());
+        });
+        s.ok();
+        d->cmdPermMov_Click();
+        EXPECT_EQ(s.shownTexts().filter(QStringLiteral(" ")), QStringList{kNaoExisteMais})
+            << s.shownTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(linhasDePermissao(), antes);
+        EXPECT_EQ(contagem(eva), 0);
+        EXPECT_FALSE(d->IsLoaded()) << "the dialog closed";
+        EXPECT_TRUE(d->UsuarioRemovido);
+    }
     EXPECT_EQ(testsupport::CheckBookText(*db).toStdString(), "");
 }
 
@@ -273,8 +324,7 @@
     s.act([&](QWidget &w) {
         auto &e = static_cast<frmPermissoes &>(w);
         e.Activate();
-        foco(e.lv);
-        for (widgets::ListItem *i : e.lv->Items()) i->setSelected(i->Key() == QStringLiteral("_001"));
+        escolher(e, QStringLiteral("_001"), false);
         excluirNaOutraCopia(ana);
         e.cmdTudo_Click();
     });
